The command table promises that each command's example runs after the examples before it, but the reference test takes no script from the table directly. Run the table's own examples too, and require varnex --help to show each one unaltered, so the promise cannot quietly break.

The `references` array holds four sources: README.md, data/varnex.1, data/help.txt and the text of varnex --help. None of them is the command table itself. In the program, the `example` field of `app::ScriptCommand` is documented as a line that runs after the examples before it, and the --help text is built from that table. The table is therefore exercised at most through what --help makes of it. If the help text reorders or rewords an example, the test judges the help text's version and says nothing about the table's.

I add a fifth entry to `references`, filled by a helper that walks `app::script_commands()` in order and collects each `example`. Using the existing array means the table's lines go through the same loop as the other references, with their own `SCOPED_TRACE`, instead of a second copy of the run and its checks. The helper also makes two checks of its own. The first word of an example must be its command's name, and the example must be among the lines that `UsageExamples()` returns. I compare whole lines rather than searching the help text for a substring, because a substring search would accept an example with something appended to it. I do not compare the two lists for equality, because the help text may reasonably show an extra example among its rules.

Suppose the entry for `summary` has the example `summary A` and the help text prints `summary B`. Under the present lines, only `summary B` comes from --help, and nothing notices that the table says otherwise. With the helper, `shown.count("summary A")` is 0, and the failure names the line that --help does not show. Or suppose the `predict` entry stands before the regression it depends on, while the help text prints the two the other way round. The present references can all still run, whereas the table's own script has `predict` too early and should be rejected by the reader.

An example containing a line break also fails, because no single line of the help text can equal it. A command without arguments needs no special case, since `FirstWord` returns the whole line when it finds no blank. The loop probably clears the files that one reference leaves before the next one runs, as it already has to do for four of them, so a fifth should need no further preparation. `UsageExamples()` now runs twice, which costs little, though any failure inside it is reported twice.

@@ -101,6 +101,21 @@
   return examples;
 }
 
+// The command table: each command's own example, in the table's order. varnex --help
+// shows each one as it stands.
+std::vector<std::string> TableExamples() {
+  const std::vector<std::string> usage = UsageExamples();
+  const std::set<std::string> shown(usage.begin(), usage.end());
+  std::vector<std::string> examples;
+  for (const app::ScriptCommand& command : app::script_commands()) {
+    const std::string example = command.example;
+    EXPECT_EQ(FirstWord(example), command.spec.name) << "the example of another command";
+    EXPECT_EQ(shown.count(example), 1u) << "varnex --help does not show: " << example;
+    examples.push_back(example);
+  }
+  return examples;
+}
+
 class ScriptReferenceTest : public testsupport::KitTest {};
 
 TEST_F(ScriptReferenceTest, EveryReferenceHasAnExampleOfEveryCommandAndTheyRun) {
@@ -115,6 +130,7 @@
       {"data/varnex.1", ManPageExamples()},
       {"data/help.txt", HelpPageExamples()},
       {"varnex --help", UsageExamples()},
+      {"the command table", TableExamples()},
   };
   for (const auto& reference : references) {
     SCOPED_TRACE(reference.where);
